The test that replays every draw of Streaks and Waterfall runs with one pair of panel values, Grain 5 and Fade 30, and with the seeds the panels open with. The test for Streaks without grain looks at Vertical alone. A fault that shows up only with another Seed, a Grain of 0 or a very large one, a Fade at or past the end of its range, or a mode other than Vertical would pass both. Please run the exact comparison over a spread of Seed, Grain, Fade and image size, and check the no-grain behaviour in all four modes. Stored seeds must keep reproducing their pictures.

StreaksAndWaterfallDrawInTheirOrder is the strictest check these two functions have here. It rebuilds the expected picture from its own SharedRandom, then compares both the pixels and the generator's final state. Its weakness is the input: `grain` and `fade` are the constants 5 and 30, and the only thing that varies besides the mode is `w`, which takes 9 and 13 with `h` as 22 minus `w`. The reference generator is seeded with the literals 50 and 2332, and neither Draw call sets a Seed.

So the comparison proves the order of the draws for one point of the panel. With fade 30 the limit for going down is 470, and both directions happen. With grain 5 a step in Streaks is 0 to 4, which seldom reaches the end of the colour range. A module that handled the clamping wrongly for large steps, or took a shortcut when the direction is certain, could still agree with the reference here.

The natural place to widen this is the loop header. The body already works in terms of `w`, `h`, `grain` and `fade`, so a table of cases that supplies those four names leaves the reference code nearly as it is. The alternative is a separate reference struct for the two functions, but that would move a long stretch of working code without making the check any stronger. I prefer the local table, with a small struct declared inside the test.

The seed needs more care than the other values. Today's two cases rely on the seeds that the panels open with, and I want to keep that, because it also pins those defaults. I therefore let a case hold no seed: the Seed key is then not sent, and the reference falls back to 50 for Streaks and 2332 for Waterfall. Every other case sends its seed to both functions and seeds the reference with the same number.

The cases without a seed have to run first. The same program serves the whole test, and a module probably keeps its field values in some form when it is closed and reopened. I have not confirmed whether a reopened panel starts from its initial values, so I do not want the result to depend on it. With the two default cases at the head of the table, no earlier Seed can be left in the field, and a comment says so for whoever adds a case later.

Each new case has its own reason. Fade -500 gives a limit of 1000, and a remainder of a division by 1000 is always below that, so every drift goes down. Fade 700 gives a limit of -200, so every drift goes up, which also covers a value past 500. Grain 1 makes every Streaks step 0, while Waterfall still moves by one. Seed -2 checks that a negative number reaches the generator; SharedRandom keeps the low 16 bits, so it starts from 65534.

Grain 300 shows the difference most clearly. Take a Waterfall value of 100. Under the present values it drifts to 95 or 105, well inside the range, and the clamp has no work to do. With grain 300 the same value goes to -200 or 400 before clamping, so the reference expects 0 or 231. In this case every Waterfall drift passes one end of the range, whatever value it starts from.

Grain 0 requires a change in the reference itself. The step is computed as `r.Next() % grain`, and with a grain of 0 that is a division by zero in the test, which is undefined behaviour. The no-grain test already states what the module does in Vertical: values stay put, yet two numbers per pixel are still used. The reference must therefore take the draw first and only then decide that the step is 0. Skipping the draw would put all later numbers out of step.

The image sizes vary with the cases as well. The taller 9 by 13 and the wider 13 by 9 stay, and the new cases go down to a width of 2. At that width both columns of Waterfall are edge columns, and a diagonal in Streaks has a single value to pass on per row. I stop at 2, because the reference averages an edge column with its neighbour, and an image one pixel wide has none.

StreaksWithoutGrainKeepEveryValueButStillDraw compares each row with row 0, which only makes sense for Vertical. Following `kTravels` instead gives one rule for all modes: the next pixel along a streak must equal the current one. For Vertical this is as strong as before, since equal neighbours down a column imply equality with row 0. Both grains, 0 and -3, stay in the loop.

The number of draws then depends on the mode. For the 17 by 9 image Vertical takes 17 for the line and 306 for the drifts, 323 in all, which matches the present formula. Horizontal holds one value per row, so it takes 9 and 306, or 315. A diagonal drifts 16 values per row at two draws each and takes one more for the value that enters, so it needs 17 plus 9 times 33, which is 314. Because the three totals differ, a module that made the wrong number of draws for a mode would be caught by the state comparison even when the pixels look right.

With this many combinations a failure has to say which one it was. The Waterfall message today gives only the size, and the state comparison after it gives nothing at all. I build one description per case from the size, seed, grain and fade, and attach it to all four comparisons, with the mode name in front for Streaks. Everything stays within the test, and the expectations use only rules that the present checks already state.

@@ -376,24 +376,45 @@
 // Every draw of Streaks and Waterfall in its place: the line first, then per step the
 // direction, then (Streaks only) the size; Diagonal lines take a new value per row.
 TEST_F(RandomFillsTest, StreaksAndWaterfallDrawInTheirOrder) {
-    const int grain = 5, fade = 30;
-    for (const int w : {9, 13}) {
-        // This gives 9 x 13 and 13 x 9, so both a taller and a wider image are covered.
-        const int h = 22 - w;
+    struct Values {
+        int w, h;
+        const char* seed;  // nullptr: each function keeps the seed its panel opens with
+        int grain, fade;
+    };
+    // The cases without a seed come first, so that no Seed set by an earlier case can still be in
+    // the field when they run.
+    const Values cases[] = {
+        {9, 13, nullptr, 5, 30},  // taller than wide
+        {13, 9, nullptr, 5, 30},  // wider than tall
+        {8, 10, "6", 0, 30},      // nothing moves, but every draw is still made
+        {12, 7, "77", 1, -120},   // Streaks stands still, Waterfall moves by one
+        {7, 12, "-2", 40, -500},  // every drift goes down, and values are held at 0
+        {10, 8, "913", 300, 0},   // every Waterfall drift passes one end of the colours
+        {2, 20, "4", 5, 700},     // edge columns only, and every drift goes up
+    };
+    for (const Values& values : cases) {
+        const int w = values.w, h = values.h, grain = values.grain, fade = values.fade;
+        Keys keys = {{"Grain", std::to_string(grain)}, {"Fade", std::to_string(fade)}};
+        if (values.seed) keys.emplace_back("Seed", values.seed);
+        const std::string shown = std::to_string(w) + "x" + std::to_string(h) + " seed " +
+                                  (values.seed ? values.seed : "as opened") + " grain " +
+                                  std::to_string(grain) + " fade " + std::to_string(fade);
         SharedRandom r;
         auto clampC = [](int v) { return std::clamp(v, 0, 231); };
         auto randomDrift = [&](int v) {
             // With fade 30, remainders 0 to 469 go down and 470 to 999 go up. The direction and
             // the size are separate statements to fix which is drawn first.
             const bool down = r.Next() % 1000 < 500 - fade;
-            const int step = r.Next() % grain;
+            // A grain of 0 uses up its draw like any other and then leaves the value alone.
+            const int size = r.Next();
+            const int step = grain > 0 ? size % grain : 0;
             return clampC(down ? v - step : v + step);
         };
         // Waterfall makes one draw per drift and moves by the whole grain, where Streaks also
         // draws the size.
         auto fixedDrift = [&](int v) { return clampC(r.Next() % 1000 < 500 - fade ? v - grain : v + grain); };
         for (int mode = 0; mode < 4; ++mode) {
-            r.Seed(50);
+            r.Seed(values.seed ? std::atoi(values.seed) : 50);
             Pixels expected(static_cast<size_t>(w * h));
             auto set = [&](int c, int row, int v) {
                 expected[static_cast<size_t>(row * w + c)] = static_cast<uint8_t>(v);
@@ -431,14 +452,15 @@
                 }
             }
             const char* names[] = {"Vertical", "Horizontal", "Diagonal_1", "Diagonal_2"};
-            EXPECT_EQ(Draw(kStreaks, w, h, {{"Mode", names[mode]}, {"Grain", "5"}, {"Fade", "30"}}), expected)
-                << names[mode] << " " << w << "x" << h;
+            Keys streaksKeys = keys;
+            streaksKeys.emplace_back("Mode", names[mode]);
+            EXPECT_EQ(Draw(kStreaks, w, h, streaksKeys), expected) << names[mode] << " " << shown;
             // The drifts after the last row show in no pixel; only the state reveals that they are
             // made.
-            EXPECT_EQ(p().random.State(), r.State()) << names[mode];
-        }
-
-        r.Seed(2332);
+            EXPECT_EQ(p().random.State(), r.State()) << names[mode] << " " << shown;
+        }
+
+        r.Seed(values.seed ? std::atoi(values.seed) : 2332);
         Pixels expected(static_cast<size_t>(w * h));
         std::vector<int> prev(static_cast<size_t>(w)), cur(static_cast<size_t>(w));
         int v = r.Next() % 232;
@@ -464,20 +486,31 @@
             }
             prev = cur;
         }
-        EXPECT_EQ(Draw(kWaterfall, w, h, {{"Grain", "5"}, {"Fade", "30"}}), expected) << w << "x" << h;
-        EXPECT_EQ(p().random.State(), r.State());
+        EXPECT_EQ(Draw(kWaterfall, w, h, keys), expected) << shown;
+        EXPECT_EQ(p().random.State(), r.State()) << shown;
     }
 }
 
 TEST_F(RandomFillsTest, StreaksWithoutGrainKeepEveryValueButStillDraw) {
-    for (const char* grain : {"0", "-3"}) {
-        const int w = 17, h = 9;
-        const Pixels px = Draw(kStreaks, w, h, {{"Grain", grain}, {"Mode", "Vertical"}});
-        for (int r = 1; r < h; ++r)
-            for (int c = 0; c < w; ++c) ASSERT_EQ(At(px, w, c, r), At(px, w, c, 0)) << grain;
-        // The line, then two numbers per pixel.
-        EXPECT_EQ(p().random.State(), StateAfter(50, w + 2L * w * h)) << grain;
-    }
+    for (const Travel& travel : kTravels)
+        for (const char* grain : {"0", "-3"}) {
+            const int w = 17, h = 9;
+            const Pixels px = Draw(kStreaks, w, h, {{"Grain", grain}, {"Mode", travel.mode}});
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const int c2 = c + travel.dc, r2 = r + travel.dr;
+                    if (c2 < 0 || c2 >= w || r2 >= h) continue;
+                    ASSERT_EQ(At(px, w, c2, r2), At(px, w, c, r))
+                        << travel.mode << " grain " << grain << " at " << c << "," << r;
+                }
+            // The line takes one number per value, then each drift takes two. A diagonal drifts one
+            // value fewer per row and takes one number for the value that enters.
+            const bool diagonal = travel.dc != 0 && travel.dr != 0;
+            const long line = travel.dr == 0 ? h : w;
+            const long perRow = diagonal ? 2L * (w - 1) + 1 : 2L * w;
+            EXPECT_EQ(p().random.State(), StateAfter(50, line + perRow * h))
+                << travel.mode << " grain " << grain;
+        }
 }
 
 // Every value is the drifted average of the values below it: the row below, or for
